The address-space test of the photo add can fail for reasons that have nothing to do with the add. An unprivileged run under a finite hard limit fails when the child sets its own limit, and if the process's size cannot be read, the child sets a limit far below what it already uses. When a step of the child fails, all it leaves is a bare exit status. The limit should respect an existing hard limit and be refused when the size is unknown, and a failed step should say in the output what went wrong. Cover the hard-limit case with a test.

The child measures its address space, adds 150 MB and hands the sum to setrlimit as the soft limit. The same call passes RLIM_INFINITY as the hard limit. That is harmless where the hard limit is already infinite, but where it is finite the call asks to raise it, and Linux allows that only to a privileged process. An ordinary user in a shell with a finite `ulimit -v` therefore gets EPERM, and the child returns 3 before the second add begins.

Take a VmSize line of 2097152 kB and a hard limit of 8589934592 bytes. addressSpace() gives 2147483648, and with 150u << 20, which is 157286400, the wanted soft limit is 2304770048. That fits easily under the hard limit. Today the request is the pair 2304770048 and RLIM_INFINITY, which an unprivileged process is refused. If the hard limit is read first and passed back as it was, the pair is 2304770048 and 8589934592, and the kernel accepts it.

The second weakness is the 0 that addressSpace() returns when there is no VmSize line. The caller cannot tell it from a measurement, so the soft limit becomes 157286400 bytes in total instead of 157286400 above the present use. Linux accepts a limit below current use, so the call succeeds and later mappings start to fail. A process with a window probably takes more than that already, so the child would then be testing a shortage far harsher than the one it describes. An empty optional makes the unknown case explicit, and the limit is not set at all.

The third weakness is what a failure leaves behind. The returns with 2, 3, 4 and 5 print nothing themselves. The parent gets a ChildRun with an exit status and the combined standard output and error, so the channel for an explanation exists but goes unused. Someone who sees a 5 has to open the source to learn that the add did not finish in 600 s, and still does not know how many images were on the sheet or what the status line said.

I put the measuring and limiting into one helper, limitAddressSpace, which takes the number of bytes to allow above present use. It reads the current pair with getrlimit, changes only rlim_cur and writes the pair back. Simply replacing RLIM_INFINITY with the wanted soft value would also avoid the refusal in the example, but it would lower the hard limit for good without any need. Leaving the hard limit untouched is the smallest request that does the job.

A hard limit below the wanted soft limit remains a failure. Linux answers EINVAL when rlim_cur exceeds rlim_max, and perror puts that on standard error, which runChild collects as well. I could clamp the soft limit to the hard one, but then the add would run with less than the 150 MB the comment promises, and a failure there would be hard to interpret. A privileged process could raise such a hard limit today and will now be refused too. I accept that, because the surroundings set that limit and the test should not override it.

For the steps of the main child, a small lambda after the model is bound prints the name of the step, the number of images and the status text, and hands back the exit status. It has to be a lambda in that place because it needs both the controller and the model. The exit statuses keep their numbers, and so do the conditions and the time bounds of 120, 60 and 600 seconds. The step is passed as a const char*, so naming it builds no string of its own while memory is short.

For example, if the second add is placed but has not finished when the last wait runs out, the child now returns 5 with no word of its own. With the lambda it still returns 5, but the output has a line beginning "failed:" that names the 600 s wait, then the placed count and the status line. If VmSize is missing, the output first says that there is no VmSize in /proc/self/status, and then that the address-space limit was not set, with status 3.

The hard-limit behaviour needs its own test, because an ordinary machine has an infinite hard limit and would never exercise it. A separate child without a window can do this cheaply. It gives itself a finite hard limit of 1 GiB above its present size, calls the same helper with the same 150 MB, and reads the limits back. Lowering one's own hard limit needs no privilege, so this works for an ordinary user as long as the surroundings allow that much.

That child reports two things: that the hard limit is still the value it chose, and that the soft limit lies below it. Checking the hard limit matters because a success status alone would prove nothing for a root run, where raising it to RLIM_INFINITY is permitted. With the kept value checked, the present way of setting the limit would be caught under either kind of user. The gap between 150 MB and 1 GiB leaves ample slack for the little the process maps between the two measurements.

The new test carries the same AddressSanitizer skip as the existing one, since it sets the same kind of limit. The headers need cstdint and optional named directly, while cstdio is already included and supplies perror. The comment above the main child also has to mention the failed step, since it describes what the child prints.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace app;
 using platform::TestHarness;
@@ -30,20 +32,38 @@
 
 namespace {
 
-// Bytes of the process's address space.
-std::uint64_t addressSpace() {
+// Bytes of the process's address space; none when the system does not tell.
+std::optional<std::uint64_t> addressSpace() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) return static_cast<std::uint64_t>(std::atoll(line.c_str() + 7)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Limits the address space to `more` bytes above what the process takes now.
+// The hard limit stays as it is: only a privileged process may raise it.
+// False, with the reason printed, when the limit was not set.
+bool limitAddressSpace(std::uint64_t more) {
+  const auto taken = addressSpace();
+  if (!taken) {
+    std::cout << "no VmSize in /proc/self/status" << std::endl;
+    return false;
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_cur = *taken + more;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  }
+  std::perror("address-space limit");
+  return false;
 }
 
 }  // namespace
 
 // Ten photographs placed, then the address space limited to 150 MB more
 // than the window takes and a hundred more added: prints what the sheet
-// holds and the status line.
+// holds and the status line, and before them the step that failed, if one did.
 VELINOR_TEST_CHILD(addPhotosUnderAnAddressSpaceLimit) {
   testsupport::ChildApplication child;
   platform::MainQueueExecutor::install();
@@ -68,18 +88,25 @@
   controller.loadViewIfNeeded();
   controller.show();
   auto& model = controller.sheetView()->model();
+  // Tells the parent test which step failed and how the sheet stood then.
+  const auto failed = [&](int exitStatus, const char* step) {
+    std::cout << "failed: " << step << "\nplaced " << model.document().images.size() << "\nstatus "
+              << controller.statusLabel->text().toStdString() << std::endl;
+    return exitStatus;
+  };
   for (const auto& file : first) controller.openFile(file);
-  if (!TestHarness::waitUntil([&] { return model.document().images.size() == 10 && model.anchorID(); }, 120s)) return 2;
+  if (!TestHarness::waitUntil([&] { return model.document().images.size() == 10 && model.anchorID(); }, 120s))
+    return failed(2, "the first ten photographs were not placed within 120 s");
   TestHarness::pump();
-  const rlimit limit{addressSpace() + (150u << 20), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  if (!limitAddressSpace(150u << 20)) return failed(3, "the address-space limit was not set");
   const auto before = model.anchorID();
   for (const auto& file : more) controller.openFile(file);
   // Read once the add is placed and then chose its topmost image, or left
   // none of its own.
-  if (!TestHarness::waitUntil([&] { return model.document().images.size() > 10; }, 60s)) return 4;
+  if (!TestHarness::waitUntil([&] { return model.document().images.size() > 10; }, 60s))
+    return failed(4, "the second add was not seen on the sheet within 60 s");
   if (!TestHarness::waitUntil([&] { return model.anchorID() != before || model.document().images.size() == 10; }, 600s))
-    return 5;
+    return failed(5, "the second add did not finish within 600 s");
   TestHarness::pump();
   std::size_t kept = 0;
   for (const auto& file : first)
@@ -88,6 +115,32 @@
   std::cout << "placed " << model.document().images.size() << "\nkept " << kept << "\nstatus "
             << controller.statusLabel->text().toStdString() << std::endl;
   return 0;
+}
+
+// The same limit set under a finite hard limit: prints how both stand then.
+VELINOR_TEST_CHILD(limitAddressSpaceUnderAFiniteHardLimit) {
+  const auto taken = addressSpace();
+  const rlim_t hard = taken.value_or(0) + (1u << 30);
+  const rlimit finite{hard, hard};
+  if (!taken || ::setrlimit(RLIMIT_AS, &finite) != 0) {
+    std::cout << "failed: the finite hard limit was not set" << std::endl;
+    return 2;
+  }
+  if (!limitAddressSpace(150u << 20)) return 3;
+  rlimit now{};
+  ::getrlimit(RLIMIT_AS, &now);
+  std::cout << "hard limit " << (now.rlim_max == hard ? "kept" : "changed") << "\nsoft limit "
+            << (now.rlim_cur < hard ? "below it" : "not below it") << std::endl;
+  return 0;
+}
+
+TEST(AddShortOfMemory, TheLimitIsSetUnderAFiniteHardLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit this test sets";
+#endif
+  const auto run = testsupport::runChild("limitAddressSpaceUnderAFiniteHardLimit");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("hard limit kept\nsoft limit below it\n"), std::string::npos) << run.output;
 }
 
 TEST(AddShortOfMemory, TheShortageIsToldAndWhatWasPlacedStays) {
